The test helpers that choose a row in an open pick list press Select without knowing that the row carries the requested code, so a test can go on with another patient or visit. A code that is not the one being taken should fail the test right there.

Both helpers end by clicking `cmdSelect`, and neither knows which row that click takes. `selectCode` scans column 0 of `grdTable` and makes each matching row current, but it clicks Select whether or not a row matched. `pickInList` types the code, presses Enter and clicks Select on the current row without reading it. The pick list's `ResultCode` is the chosen row's first column, so a wrong row hands a wrong code to the search under test. If the row already current happens to be the expected one, a `selectCode` that matched nothing even goes unnoticed.

Take a list with codes 100101 and 100118 where 100101 is current. Today `selectCode(w, "999999")` moves nothing and takes 100101. With the change, the scan stops at row 2, which equals the row count, and `QVERIFY2` fails with "999999 is not in the list" before any click. Asking for 100118 stops at row 1, makes it current and clicks Select, as today. In `pickInList`, if Enter leaves 90002B current while 90001B was asked for, Select takes 90002B today; the new `QCOMPARE` reports the two codes instead.

I want the check inside the helpers, because assertions after the search only see the consequence, such as an unexpected refusal, and do not say that the list was at fault. I considered having `pickInList` look for the row as `selectCode` does, but its purpose is to take what the search made current, and moving the selection would hide a search that lands on the wrong row. When no row is current, the row number is -1, the index is invalid and its text is empty, so the comparison fails as well. The scan now stops at the first match instead of the last; with equal codes in column 0 the same code is handed over either way.

A failed check returns only from the helper or callback, leaving the list open. `whenModalShown` closes a window its action leaves open, so the test does not hang, though the caller's own assertions will probably add a second failure. The existing cases that use these helpers are the ones that exercise the checks, and they should keep passing because they ask for codes their lists offer.

@@ -46,18 +46,25 @@
         box->clear();
         QTest::keyClicks(box, code);
         QTest::keyClick(box, Qt::Key_Return);
+        // Select takes the current row, so the search must have made the row of the code current; with
+        // no current row the text compared is empty.
+        auto* view = w->findChild<QTableView*>(QStringLiteral("grdTable"));
+        QCOMPARE(view->model()->index(view->currentIndex().row(), 0).data().toString(), code);
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
     });
 }
 
 // Makes the row of a code current in an open pick list and presses "Select".
 void selectCode(QWidget* w, const QString& code) {
-    // Makes current every row whose column 0 holds the code, so the last match wins; when none
-    // matches, Select is pressed on whatever row was already current.
+    // Takes the first row whose column 0 holds the code; when none does, the test fails here and
+    // Select is not pressed, so the row that was already current is never taken in its place.
     auto* view = w->findChild<QTableView*>(QStringLiteral("grdTable"));
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 0).data().toString() == code)
-            view->setCurrentIndex(view->model()->index(r, 0));
+    const int count = view->model()->rowCount();
+    int row = 0;
+    while (row < count && view->model()->index(row, 0).data().toString() != code)
+        ++row;
+    QVERIFY2(row < count, qPrintable(QStringLiteral("%1 is not in the list").arg(code)));
+    view->setCurrentIndex(view->model()->index(row, 0));
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
 }
 
